The XSD validation example can only check the small contacts document and schema that are compiled into it. Anything given on its command line is ignored, so a reader who wants to try their own schema has to change the source and rebuild.

Let the example take a schema path and a document path and validate that pair. Run without arguments, it should keep working on the built-in sample as it does now. If a file cannot be read, say which one and exit with 1. For any other number of arguments, print a usage line and exit with 1.

The example is declared as `int main(void)`, and it passes `kSchema` and `kDocument` straight to `quorvel_xsd_compile` and `quorvel_parse_string`. Nothing looks at the command line. Running it as `xsd_validate my.xsd my.xml` therefore validates the built-in contacts sample and says nothing about either file. That is misleading, because the opening comment compares the program to `xmllint --schema`, a tool whose purpose is to check files the user names.

The cause is that the validation sequence is tied to two constants, although both library calls already take a pointer and a length. I turn the present body into a static function, `validate`, which receives the two texts and their lengths. A new `main` decides where the texts come from. The alternative is to keep one `main` with variables that point at either the constants or loaded buffers. That would mean releasing the buffers on every early return of the validation path. With the split, `validate` releases only the schema and document handles, and `main` releases only the file buffers, in one place.

For loading I use plain stdio in a small `read_file` helper. The library has file functions of its own, and its header notes that the buffer from `quorvel_load_file` goes back with `free()`. I prefer to hand both texts over in memory, because the example then keeps showing the same two calls for the sample and for files. The helper reads until `fread` returns less than the space left, instead of asking for the size with `fseek` and `ftell`, so it also works on input that cannot seek, such as a pipe. It opens files in binary mode, so the parser receives the bytes unchanged.

The growth step needs care at its boundary. The buffer starts at 65536 bytes. For a file of 1000 bytes, the first read leaves the length at 1000, which differs from the capacity, and the loop ends. For a file of exactly 65536 bytes, the first read fills the buffer, so it grows to 131072. The second read returns 0, and the length stays at 65536. If `realloc` fails, the old block is freed and the result is NULL. A read error also gives NULL, so a partly read file never reaches the validator. An empty file gives a valid buffer with length 0, and the library then decides what to say about it.

The file buffers stay allocated until `validate` returns, which is after `quorvel_document_free` and `quorvel_xsd_free` have run. I do not have to rely on either handle having copied its input. One limit remains: the compile call receives only text, so relative schema locations in a user's schema are probably resolved against the working directory and not against the schema's folder. That still has to be checked, and it does not affect self-contained schemas.

With no arguments, `argc` is 1 and the same constants with the same `strlen` lengths reach the same code, so the sample run is unchanged. With `my.xsd my.xml`, `argc` is 3 and those files are validated. If `my.xml` is missing, the program prints `cannot read my.xml` to stderr and returns 1. If both are missing, it names the schema. With only `my.xsd`, it prints the usage line and returns 1, where today it would validate the sample. The final `return verdict < 0` stays, so a document that is merely invalid still exits with 0.

A test should pin down the sample run without arguments, a pair of readable files, a missing file in each position, and a call with a single argument. A document of exactly 65536 bytes is worth adding, because it exercises the growth step. The opening comment also has to describe the optional arguments, since it is where a reader learns how to run the example.

@@ -1,6 +1,9 @@
 /* Validate a document against an XML Schema and print every error with
-   where it stands, as `xmllint --schema` does. */
+   where it stands, as `xmllint --schema` does.
+   Usage: xsd_validate [schema.xsd document.xml]
+   Without arguments the built-in schema and document below are used. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <quorvel.h>
 
@@ -28,9 +31,31 @@
     "  <person id='p3'><name>Grace</name><age>old</age></person>\n"
     "</contacts>\n";
 
-int main(void) {
+/* The whole file as a fresh buffer to free(), its size in *length; NULL
+   when it cannot be read or memory runs out. */
+static char* read_file(const char* path, size_t* length) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return NULL;
+    size_t capacity = 65536;
+    char* data = malloc(capacity);
+    *length = 0;
+    while (data && (*length += fread(data + *length, 1, capacity - *length, file)) == capacity) {
+        char* grown = realloc(data, capacity *= 2);
+        if (!grown) free(data);
+        data = grown;
+    }
+    if (ferror(file)) {
+        free(data);
+        data = NULL;
+    }
+    fclose(file);
+    return data;
+}
+
+static int validate(const char* schema_text, size_t schema_length, const char* document_text,
+                    size_t document_length) {
     int status = 0;
-    quorvel_xsd* schema = quorvel_xsd_compile(kSchema, strlen(kSchema), &status);
+    quorvel_xsd* schema = quorvel_xsd_compile(schema_text, schema_length, &status);
     if (!schema || status != 0) {
         /* A schema that does not compile still gives a handle (to free)
            whose message says where and why, "line 3, column 40: ...". */
@@ -40,7 +65,7 @@
         return 1;
     }
     /* Line and column positions are kept by the parse: messages use them. */
-    quorvel_document* doc = quorvel_parse_string(kDocument, strlen(kDocument), &status);
+    quorvel_document* doc = quorvel_parse_string(document_text, document_length, &status);
     if (!doc) {
         fprintf(stderr, "parse failed: %s\n", quorvel_last_error());
         quorvel_xsd_free(schema);
@@ -61,3 +86,22 @@
     quorvel_xsd_free(schema);
     return verdict < 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 1) return validate(kSchema, strlen(kSchema), kDocument, strlen(kDocument));
+    if (argc != 3) {
+        fprintf(stderr, "usage: xsd_validate [schema.xsd document.xml]\n");
+        return 1;
+    }
+    int result = 1;
+    size_t schema_length = 0, document_length = 0;
+    char* schema_text = read_file(argv[1], &schema_length);
+    char* document_text = read_file(argv[2], &document_length);
+    if (schema_text && document_text)
+        result = validate(schema_text, schema_length, document_text, document_length);
+    else
+        fprintf(stderr, "cannot read %s\n", schema_text ? argv[2] : argv[1]);
+    free(document_text);
+    free(schema_text);
+    return result;
+}
